The waterfall contrast test checks the picture only before a signal starts and while it is on, and it accepts noise anywhere in a wide range of colours. If the noise changed colour with the sound card's input level, or stayed wrong after a transmission ended, the test would still pass. The floor itself is not tested directly either. We want the test to cover the same noise colour at every input level tried and its return after the signal. It should also cover how the floor is drawn and followed, including under the widest signal.

WaterfallContrast promises several things that this test does not hold it to. It is meant to draw the noise floor dark but visible whatever the input level, to take the floor from a low quantile of each row, and to follow that floor quickly down and slowly up, so that a signal that comes and goes does not lift it. The present test runs three cases of an 8-tone signal in noise through the analyser and the mapping, and compares mean levels before and during the signal.

The first gap is the input level. The loop tries 0 dB and -30 dB at the same SNR, but each case is judged alone: noise must exceed 15 and stay under 80. One case could read 20 and another 70, and both would pass, although the noise would visibly change colour with the sound card's gain. I keep the noise reading of the first case and require every case to lie within 4 levels of it. With those two readings the first case sets 20 as the reference, and the case that reads 70 is 50 away and fails.

The 0 dB SNR case can join that comparison too, because the reading comes from the rows before the signal starts. ChannelModel restarts its generator from the same default seed at Preset, so all three cases hear the same noise at different gains. What remains between them is mostly the rounding of levels to bytes. One byte step is 100/255, or about 0.39 dB, and if the 60 dB range spreads evenly from level 40 to 255, that is about 1.4 levels of the picture. A tolerance of 4 leaves room for this rounding and is still far tighter than the range from 15 to 80.

The second gap is the end of the transmission. The readings stop 50 rows after the signal has settled, so nothing shows whether the noise gets its colour back. The samples come with only 8000 trailing zeros, which is ten rows at 800 samples a row. I therefore extend the audio by 40000 zero samples before the channel adds its noise, which gives 60 rows of noise alone. The extension has to come before channel.Process, since samples appended afterwards would be digital silence and not noise. DataPower is a field of signal and covers only DataBegin to DataEnd, so the SNR setting does not move.

I start reading 20 rows after DataEnd and average 25 rows over the same 250 to 2750 Hz as the first noise reading. The 20 rows let the last of the signal leave the analysis window and give the floor two seconds to come down. The reading ends at row DataEnd / 800 + 45, well inside the extra noise, and an ASSERT_GT on the row count guards the indexing, as the existing one does. I use the tolerance of 8 that the span beside the signal already has, because both checks ask the same thing: noise keeps its colour. The printed figures gain this value as well, so a failure can be read next to the others.

The third gap is that floor() is never called here. Real noise is a poor tool for pinning the floor, since every row scatters and only averages can be compared. Made-up rows are much sharper, so I use flat rows repeated for a minute, which is 600 rows. The long repetition also means the tests do not rest on how the very first row is taken in, which I have not checked in the implementation.

The simplest such row is 60 throughout with one bin at 255. That bin is 195 byte levels above the rest, about 76 dB, which is beyond kRangeDb, so it must reach the top of the palette, while the flat part must show at kFloorLevel, within 1. Before any row, floor() must be negative, as the class states. I do not pin the values between the two ends, because the header does not say that the mapping is a straight line.

For the widest mode I raise the bins from 500 Hz up to but not including 2500 Hz by 51 levels, which is 20 dB. That is 256 bins of the 333, so 77 stay at the noise. The quantile of 0.2 falls at about bin 66.6 of the sorted row, still inside those 77, so the floor must stay at 60 even after a minute. This is the tightest case the class claims to handle, and a larger quantile such as 0.25 would break it.

For the speed of following I avoid fixed rates, because the header says only quickly and slowly. Two mappings settle at 60 and 160, then each gets five rows of the other level, and the fall must exceed the rise. Swapped or equal rates would fail this, while a retuning that keeps the intent would pass. A bound on the rise alone would pin a number that nothing here justifies.

The existing checks keep their bounds, and the signal's own position and power are untouched. The comment at the top of the test needs to say that it now covers the time after the signal and the floor itself. The small helpers for flat rows sit beside the tests that use them, inside the same anonymous namespace, and need no new include.

@@ -1,7 +1,9 @@
 // The waterfall's colours follow the noise: the station's own spectra of an 8-tone
 // signal at -10 dB in noise, mapped as the window draws them. Noise shows dark but
 // visible, the signal's tones stand out, and the span beside the signal stays at the
-// noise's colour while it is on (no band across the whole width).
+// noise's colour while it is on (no band across the whole width) and returns to it
+// afterwards. Made-up rows then pin the floor itself: where it is drawn, what does not
+// lift it, and that it falls faster than it rises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +59,14 @@
     double snr_db;
     double least_rise;  // levels of 255 the signal's band reads above the span beside it
   };
+  double first_noise = -1;  // the noise's colour in the first case, the same in every other
   for (const Case& k : {Case{0.0, -10.0, 2.0}, Case{-30.0, -10.0, 2.0}, Case{0.0, 0.0, 12.0}}) {
     const double input_db = k.input_db;
     SCOPED_TRACE(std::to_string(input_db) + " dB input, SNR " + std::to_string(k.snr_db));
     // Ten seconds of noise, then the signal (8/1000 at 1500 Hz) in the same noise.
     const OliviaAudio signal = MakeOliviaAudio("CQ CQ de UA3ABC UA3ABC UA3ABC pse k, QSL via bureau 73 73 SK", 8, 1000, 1500.0, 80000, 8000);
     std::vector<double> audio = signal.Samples;
+    audio.resize(audio.size() + 40000);  // five seconds more of the noise alone at the end
     const double gain = 0.2 * std::pow(10.0, input_db / 20.0);
     for (double& s : audio) s *= gain;
     ChannelModel channel;
@@ -78,11 +82,18 @@
     ASSERT_GT(rows.size(), on + 50);
     const double noise = MeanLevel(rows, 50, off_end, 250, 2750);
     const double beside = MeanLevel(rows, on, on + 50, 250, 900) / 2 + MeanLevel(rows, on, on + 50, 2100, 2750) / 2;
+    // The noise again, from two seconds after the signal's end.
+    const std::size_t after = signal.DataEnd / WaterfallAnalyser::kHopSamples + 20;
+    ASSERT_GT(rows.size(), after + 25);
+    const double again = MeanLevel(rows, after, after + 25, 250, 2750);
     // The 8 tones of 8/1000 at 1500 Hz: 1062.5 Hz and every 125 Hz up.
     double band = 0;
     for (int k = 0; k < 8; ++k) band += MeanLevel(rows, on, on + 50, 1062.5 + 125 * k - 4, 1062.5 + 125 * k + 4) / 8;
-    std::printf("[ figures ] input %+.0f dB, SNR %+.0f dB: noise %.1f, beside the signal %.1f, its tones %.1f (levels of 255)\n",
-                input_db, k.snr_db, noise, beside, band);
+    std::printf("[ figures ] input %+.0f dB, SNR %+.0f dB: noise %.1f, beside the signal %.1f, its tones %.1f, after it %.1f (levels of 255)\n",
+                input_db, k.snr_db, noise, beside, band, again);
+    if (first_noise < 0) first_noise = noise;
+    EXPECT_NEAR(noise, first_noise, 4);  // the same colour whatever the input's level
+    EXPECT_NEAR(again, noise, 8);  // and again once the signal is gone
     EXPECT_GT(noise, 15);  // dark, not black
     EXPECT_LT(noise, 80);
     EXPECT_NEAR(beside, noise, 8);  // no band across the width while the signal is on
@@ -90,4 +101,55 @@
   }
 }
 
+using LevelRow = std::array<std::uint8_t, kWaterfallBins>;
+constexpr int kMinuteOfRows = 600;  // long enough for the floor to settle
+
+LevelRow FlatRow(std::uint8_t level) {
+  LevelRow row;
+  row.fill(level);
+  return row;
+}
+
+// Maps `row` `count` times over; the last picture of it.
+LevelRow MapRepeated(WaterfallContrast& c, const LevelRow& row, int count) {
+  LevelRow out{};
+  for (int i = 0; i < count; ++i) c.Map(row.data(), out.data());
+  return out;
+}
+
+TEST(WaterfallContrast, FloorShowsAtItsLevelAndAStrongBinAtTheTopOfThePalette) {
+  WaterfallContrast contrast;
+  EXPECT_LT(contrast.floor(), 0);  // no row yet
+  LevelRow row = FlatRow(60);
+  row[100] = 255;  // 76 dB above the rest, more than kRangeDb
+  const LevelRow out = MapRepeated(contrast, row, kMinuteOfRows);
+  EXPECT_NEAR(contrast.floor(), 60, 1);
+  EXPECT_NEAR(out[0], WaterfallContrast::kFloorLevel, 1);
+  EXPECT_EQ(out[100], 255);
+}
+
+// 2000 Hz are 256 of the 333 bins: the 77 left are still more than kFloorQuantile of them.
+TEST(WaterfallContrast, ASignalOfTheWidestModeDoesNotLiftTheFloor) {
+  WaterfallContrast contrast;
+  LevelRow row = FlatRow(60);
+  MapRepeated(contrast, row, kMinuteOfRows);
+  for (int b = 0; b < kWaterfallBins; ++b)
+    if (WaterfallBinHz(b) >= 500 && WaterfallBinHz(b) < 2500) row[static_cast<std::size_t>(b)] = 111;  // 20 dB up
+  const LevelRow out = MapRepeated(contrast, row, kMinuteOfRows);
+  EXPECT_NEAR(contrast.floor(), 60, 1);
+  EXPECT_NEAR(out[0], WaterfallContrast::kFloorLevel, 1);
+  EXPECT_GT(out[kWaterfallBins / 2], out[0]);  // 1500 Hz, inside the signal
+}
+
+TEST(WaterfallContrast, FloorFallsFasterThanItRises) {
+  WaterfallContrast rising, falling;
+  MapRepeated(rising, FlatRow(60), kMinuteOfRows);
+  MapRepeated(falling, FlatRow(160), kMinuteOfRows);
+  const double low = rising.floor(), high = falling.floor();
+  // Half a second of the other's level.
+  MapRepeated(rising, FlatRow(160), 5);
+  MapRepeated(falling, FlatRow(60), 5);
+  EXPECT_GT(high - falling.floor(), rising.floor() - low);
+}
+
 }  // namespace
